With the restricted save on and withOwners set, si_elemCheckRestrictedSave judges a texture by the first material that owns it. If that material is left out but another owner is saved, a texture that nothing else keeps is dropped, so a saved material refers to a missing texture. The answer also depends on relation order, and a deleted first owner can keep a texture. A texture should be saved when any valid owning material is saved, and deleted owners should not count. 2D and 3D textures should follow one common rule so that they can't drift apart. Other answers of the restricted test should stay as they are.

The fault is in ownerSaved. It walks incoming group 0 of the texture and returns from inside the loop at the first entry whose relid matches. Whatever that first material gives is the answer for the whole texture, and later owners are never looked at. Its comment says so openly, so this is how the function is written and not a slip in the loop bounds.

A shared texture shows the damage. Take a 2D texture with two incoming 401 entries, first material A and then material B. A has a record with no shaders and nbTextures 0, B has mat_shader set, and nothing is animated. restrictedMaterial gives 1 for A and 0 for B. ownerSaved sees only A and answers false, then restricted2D finds no animation and gives 1. B is therefore saved and the texture it uses is left out.

If the two entries stand in the other order, the same scene gives 0 for the texture, because B is then the first owner. Entry order says nothing about whether a texture is needed, so it should not decide the result. Once every owner is considered, both orders give 0.

There is a second, smaller flaw in the same loop. ownerSaved fetches the owner with elemAt and never looks at its status, while anyRelated treats an element that is not SI_ELEM_VALID as absent. If the first owner is marked deleted and its data is null, restrictedMaterial returns 0 because there is no record to judge, and the texture is saved on behalf of a material that is gone. With the status respected, a texture with only that owner and no animation gives 1.

Both flaws disappear if the owner question goes through anyRelated, which already visits every matching entry, skips invalid elements and stops at the first positive answer. I prefer that to removing the early return from the hand-written loop, because the loop would then be a second copy of anyRelated that has to be kept in step with it. An entry that leads to no element is then passed over as well, where today it makes ownerSaved answer false at once.

The correction alone is small, but the code around it invites the next mistake. restricted2D and restricted3D have the same body with different numbers: 400, 401 and 15005 against 500, 501 and 15006. The owner ids 401 and 501 appear again in si_elemCheckRestrictedSave and in restrictedMaterial. A change to the rule has to be made for each chapter separately, and nothing shows when one of them is forgotten.

I therefore put what differs between the chapters into a small table, textureRules, with one row per chapter. A row holds the chapter id, the two owner relations, the one among them that leads to a material, the animation relation and the record test. The chapter is stored as a pointer to a member of SI_ChapterIds, because the ids in SI_cid start at -1 and get their values only when the chapters are loaded. A number copied into a constant table would be wrong, whereas the member pointer is resolved against SI_cid at each call.

A template with the ids as parameters would also remove the duplication, but the callers would still have to pick the right instance in three places. With a table, the material test and the public function simply loop over the rows. The order stays 2D and then 3D, as it is now. texture2DRecordKeeps and texture3DRecordKeeps both answer false at present, and I carry them over untouched, so a texture's record has the same effect on the result as before.

The walk up to the owners and down to what they hold is also written three times, once for materials and once in each texture test. I give it one name, siblingAnimated, built on anyOwner and anyHeld, which fix the side and the group: incoming group 0 for owners and outgoing group 3 for held elements. Each owner relation of a texture is still followed on its own. A texture reached through 400 is kept by an animated texture that the same owner holds through 400, and not by one held through 401.

The helper functions return int with 1 meaning restricted, which leads to tests such as restricted2D(dict, t) == 0 inside lambdas. I turn them into bool functions named for the positive case: textureKept, materialKept and ownerKept. The conversion to 0 and 1 then happens only in si_elemCheckRestrictedSave, whose signature and return values don't change. The unused dict argument of animated and the unused chapter reference in restrictedMaterial go away as part of this.

Termination needs a check, since the owner question runs from textures to materials while the material question runs from materials to textures. ownerKept calls materialKept, materialKept calls textureKept, and textureKept only looks for animation relations. textureKept must never call ownerKept, or a texture and its material would ask about each other without end. I state this in the comment at the top of the file, because it is the one constraint a later change could break without noticing. It is also why withOwners stays a matter for the public function alone.

The extra work is modest. A texture whose first owner is saved still stops there. Only a texture whose early owners are left out goes on to the next ones, and each of those costs one material test. This can add up for a texture shared by a great many plain materials, but that is exactly the case in which every owner has to be asked before the texture can be dropped.

For callers, the element save and, as far as I know, the scene description writer both pass withOwners as 1 and take 0 to mean saved. Both therefore get the new answer together, and the description should not list a texture whose file was left out. With withOwners at 0, owning materials are not consulted, so those answers stay the same. The same holds when si_saveOptNoMatTxt is off, because the function then returns before any of this is reached. I make no change to save names, versions or backups.

Tests should pin the shared texture with A restricted and B saved, in both entry orders and for both chapters, expecting 0 with withOwners set and 1 without it. A texture whose owners are all left out should still give 1. A deleted owner with no data should give 1 when it is the only owner, and 0 when a valid saved material follows it. One animation case per chapter, in which a still texture shares its owner with an animated one, would guard the rows of the table against a mistyped relation id.

@@ -20,8 +20,9 @@
 // Keeps the two save options and decides, for an element about to be saved, whether it is left out
 // and under which name it goes. The restricted test follows relation entries both ways: from a
 // material or texture up to its owners, then down to what those owners hold, looking for
-// animation. restrictedMaterial asks the texture tests, which never call back into it, so the
-// search ends. SI_dbFindSaveName gives an unshared element a version number, while a shared one
+// animation. ownerKept asks materialKept, which asks textureKept; textureKept must never ask about
+// the owning materials in turn, so that the search ends.
+// SI_dbFindSaveName gives an unshared element a version number, while a shared one
 // keeps its name and gets either a backup or a question through si_saveRequest.
 std::int16_t si_saveOptNoMatTxt = 0;
 std::int16_t si_saveOptNoOldVer = 0;
@@ -47,6 +48,17 @@
 void si_elemdictSetNamesFromHierarchy(int, SI_ElemList*) {}
 
 namespace {
+
+// Groups the restricted test reads: an element has its owners in incoming group 0, an owner has
+// the materials and textures it holds in outgoing group 3, and animation is in outgoing group 0.
+constexpr int OWNER_GROUP = 0;
+constexpr int HELD_GROUP = 3;
+constexpr int ANIMATION_GROUP = 0;
+
+// One group of a side, or null when the side doesn't have it.
+const SI_RelGroup* groupAt(const SI_RelTable& side, int group) {
+  return side.groups && group < side.nbGroups ? &side.groups[group] : nullptr;
+}
 
 // An index or chapter out of range gives null, so a relation entry that points nowhere is simply
 // passed over by anyRelated.
@@ -60,11 +72,10 @@
 // (outgoing when out); stops and answers true when fn does.
 template <class F>
 bool anyRelated(SI_ElemDict* dict, SI_Elem* elem, bool out, int group, std::int32_t relid, F fn) {
-  const SI_RelTable& side = out ? elem->out : elem->in;
-  if (!side.groups || group >= side.nbGroups) return false;
-  const SI_RelGroup& g = side.groups[group];
-  for (std::int32_t k = 0; k < g.count; ++k) {
-    const SI_RelEntry& en = g.entries[k];
+  const SI_RelGroup* g = groupAt(out ? elem->out : elem->in, group);
+  if (!g) return false;
+  for (std::int32_t k = 0; k < g->count; ++k) {
+    const SI_RelEntry& en = g->entries[k];
     if (en.relid != relid) continue;
     SI_Elem* other = elemAt(dict, en.chp, en.elem);
     // Related elements whose status is not SI_ELEM_VALID count as absent.
@@ -73,20 +84,38 @@
   return false;
 }
 
+// anyRelated over the owners that hold elem through relid.
+template <class F>
+bool anyOwner(SI_ElemDict* dict, SI_Elem* elem, std::int32_t relid, F fn) {
+  return anyRelated(dict, elem, false, OWNER_GROUP, relid, fn);
+}
+
+// anyRelated over the elements that owner holds through relid.
+template <class F>
+bool anyHeld(SI_ElemDict* dict, SI_Elem* owner, std::int32_t relid, F fn) {
+  return anyRelated(dict, owner, true, HELD_GROUP, relid, fn);
+}
+
 // Holds the chapter's animation container relation towards an ANIMATION element.
-bool animated(SI_ElemDict* dict, SI_Elem* elem, std::int32_t relid) {
+bool animated(const SI_Elem* elem, std::int32_t relid) {
   // The relation entry itself is the proof: the ANIMATION element it points to is neither fetched
   // nor checked for status.
-  const SI_RelTable& side = elem->out;
-  if (!side.groups || side.nbGroups < 1) return false;
-  const SI_RelGroup& g = side.groups[0];
-  for (std::int32_t k = 0; k < g.count; ++k)
-    if (g.entries[k].relid == relid && g.entries[k].chp == SI_cid.ANIMATION) return true;
-  (void)dict;
-  return false;
-}
-
-// Needs a non-null data pointer; restrictedMaterial tests that first.
+  const SI_RelGroup* g = groupAt(elem->out, ANIMATION_GROUP);
+  if (!g) return false;
+  for (std::int32_t k = 0; k < g->count; ++k)
+    if (g->entries[k].relid == relid && g->entries[k].chp == SI_cid.ANIMATION) return true;
+  return false;
+}
+
+// Goes up to the owners of elem through relid, then down through the same relid: true when
+// anything held there is animated, be it elem itself or another element.
+bool siblingAnimated(SI_ElemDict* dict, SI_Elem* elem, std::int32_t relid, std::int32_t animRelid) {
+  return anyOwner(dict, elem, relid, [&](SI_Elem* owner) {
+    return anyHeld(dict, owner, relid, [&](SI_Elem* held) { return animated(held, animRelid); });
+  });
+}
+
+// Needs a non-null data pointer; materialKept tests that first.
 bool materialRecordKeeps(const SI_Elem* e) {
   auto* m = static_cast<const DK_Material*>(e->data);
   return m->mat_shader || m->vol_shader || m->shdw_shader || m->nbTextures > 0;
@@ -96,62 +125,47 @@
 bool texture2DRecordKeeps(const SI_Elem*) { return false; }
 bool texture3DRecordKeeps(const SI_Elem*) { return false; }
 
-int restricted2D(SI_ElemDict* dict, SI_Elem* elem);
-int restricted3D(SI_ElemDict* dict, SI_Elem* elem);
-
-int restrictedMaterial(SI_ElemDict* dict, SI_Elem* elem) {
-  const SI_ChapterIds& c = SI_cid;
-  // Kept when any material of a model that uses it is animated.
-  const bool anim = anyRelated(dict, elem, false, 0, 300, [&](SI_Elem* model) {
-    // Goes up to the models through incoming 300, then down to their materials through outgoing
-    // 300. If a model holds A and B and just B has relation 15003, A is kept as well.
-    return anyRelated(dict, model, true, 3, 300, [&](SI_Elem* mat) { return animated(dict, mat, 15003); });
-  });
+// All that tells the two texture chapters apart in the restricted test. The chapter is a member
+// pointer because the ids in SI_cid are set only when the chapters are loaded.
+struct TextureRule {
+  std::int32_t SI_ChapterIds::*chapter;
+  std::int32_t ownerRelids[2];  // the relations through which an owner holds the texture
+  std::int32_t materialRelid;   // the one of the two whose owner is a material
+  std::int32_t animRelid;       // from the texture to its ANIMATION element
+  bool (*recordKeeps)(const SI_Elem*);
+};
+
+constexpr TextureRule textureRules[] = {
+    {&SI_ChapterIds::TEXTURES2D, {400, 401}, 401, 15005, texture2DRecordKeeps},
+    {&SI_ChapterIds::TEXTURES3D, {500, 501}, 501, 15006, texture3DRecordKeeps},
+};
+
+// The texture's own test, without regard to whether its owning materials are saved.
+bool textureKept(SI_ElemDict* dict, SI_Elem* elem, const TextureRule& rule) {
+  if (elem->data && rule.recordKeeps(elem)) return true;
+  // Each id is followed up and down on its own: a texture reached through 400 is kept by an
+  // animated texture that the same owner holds through 400, not through 401.
+  for (std::int32_t relid : rule.ownerRelids)
+    if (siblingAnimated(dict, elem, relid, rule.animRelid)) return true;
+  return false;
+}
+
+bool materialKept(SI_ElemDict* dict, SI_Elem* elem) {
+  // Kept when any material of a model that uses it is animated: if a model holds A and B through
+  // 300 and just B has relation 15003, A is kept as well.
+  if (siblingAnimated(dict, elem, 300, 15003)) return true;
   // A material without a record is kept, as there is nothing to judge it by. The data test must
   // stand before materialRecordKeeps, which reads the record.
-  if (anim || !elem->data || materialRecordKeeps(elem)) return 0;
-  (void)c;
-  // A material is also kept when one of its textures has to be saved, here 2D and below 3D.
-  if (anyRelated(dict, elem, true, 3, 401, [&](SI_Elem* t) { return restricted2D(dict, t) == 0; })) return 0;
-  if (anyRelated(dict, elem, true, 3, 501, [&](SI_Elem* t) { return restricted3D(dict, t) == 0; })) return 0;
-  return 1;
-}
-
-int restricted2D(SI_ElemDict* dict, SI_Elem* elem) {
-  if (elem->data && texture2DRecordKeeps(elem)) return 0;
-  // Each id is followed up and down on its own: a texture reached through 400 is kept by an
-  // animated texture that the same owner holds through 400, not through 401.
-  for (std::int32_t relid : {400, 401})
-    if (anyRelated(dict, elem, false, 0, relid, [&](SI_Elem* owner) {
-          return anyRelated(dict, owner, true, 3, relid, [&](SI_Elem* t) { return animated(dict, t, 15005); });
-        }))
-      return 0;
-  return 1;
-}
-
-int restricted3D(SI_ElemDict* dict, SI_Elem* elem) {
-  if (elem->data && texture3DRecordKeeps(elem)) return 0;
-  // Same walk as for 2D textures, with 500 and 501 and the animation relation 15006.
-  for (std::int32_t relid : {500, 501})
-    if (anyRelated(dict, elem, false, 0, relid, [&](SI_Elem* owner) {
-          return anyRelated(dict, owner, true, 3, relid, [&](SI_Elem* t) { return animated(dict, t, 15006); });
-        }))
-      return 0;
-  return 1;
-}
-
-// The first owning material (relation relid, incoming, group 0) is saved.
-bool ownerSaved(SI_ElemDict* dict, SI_Elem* elem, std::int32_t relid) {
-  const SI_RelTable& side = elem->in;
-  if (!side.groups || side.nbGroups < 1) return false;
-  const SI_RelGroup& g = side.groups[0];
-  // The first entry with relid decides; if it leads to no element the answer is false.
-  for (std::int32_t k = 0; k < g.count; ++k)
-    if (g.entries[k].relid == relid) {
-      SI_Elem* m = elemAt(dict, g.entries[k].chp, g.entries[k].elem);
-      return m && restrictedMaterial(dict, m) == 0;
-    }
-  return false;
+  if (!elem->data || materialRecordKeeps(elem)) return true;
+  // A material is also kept when one of its textures, 2D or 3D, has to be saved.
+  for (const TextureRule& rule : textureRules)
+    if (anyHeld(dict, elem, rule.materialRelid, [&](SI_Elem* t) { return textureKept(dict, t, rule); })) return true;
+  return false;
+}
+
+// At least one of the valid materials that own the texture is saved; their order plays no part.
+bool ownerKept(SI_ElemDict* dict, SI_Elem* elem, const TextureRule& rule) {
+  return anyOwner(dict, elem, rule.materialRelid, [&](SI_Elem* m) { return materialKept(dict, m); });
 }
 
 // The field must own malloc memory or be null. Taking a std::string means the new text can't point
@@ -172,16 +186,13 @@
   // With the option off, or without a dictionary to search, nothing is left out.
   if (!si_saveOptNoMatTxt || !dict) return 0;
   const SI_ChapterIds& c = SI_cid;
-  if (chapter == c.MATERIALS) return restrictedMaterial(dict, elem);
-  if (chapter == c.TEXTURES2D) {
-    // With withOwners set, a saved owning material is enough to save the texture, before its own
-    // test is tried.
-    if (withOwners && ownerSaved(dict, elem, 401)) return 0;
-    return restricted2D(dict, elem);
-  }
-  if (chapter == c.TEXTURES3D) {
-    if (withOwners && ownerSaved(dict, elem, 501)) return 0;
-    return restricted3D(dict, elem);
+  if (chapter == c.MATERIALS) return materialKept(dict, elem) ? 0 : 1;
+  for (const TextureRule& rule : textureRules) {
+    if (chapter != c.*rule.chapter) continue;
+    // With withOwners set, any one saved owning material is enough to save the texture, before its
+    // own test is tried.
+    if (withOwners && ownerKept(dict, elem, rule)) return 0;
+    return textureKept(dict, elem, rule) ? 0 : 1;
   }
   return 0;
 }
